The in-range tests don't establish that a new object is tied to a waiting creation by its callsign. Simply taking the oldest waiting creation could pass them. Please cover a foreign aircraft that appears while one of our creations is still waiting, and two creations whose objects answer in the opposite order. A mix-up there would give the engine the wrong aircraft number for an object.

A PendingCreate carries a send id, a hexid and a callsign, and the created object reports that callsign as its ATC id. The dispatch therefore has to pick the waiting entry whose callsign equals the ATC id in the in-range answer. The test for the 10000 boundary queues STAT1 with hexid 10000 and LIVE1 with hexid 10001, and announces 810 first. Its objects probably answer in the order in which the entries were queued. In that order, a lookup that ignores the callsign and takes the front entry gives the same result as a correct one, so the test cannot tell the two apart.

Two situations separate them. In the first, an aircraft that we did not create appears while a creation is waiting. With {5, 20001, "KLM1"} pending, object 610 answers as N123AB. A front-of-queue lookup would hand hexid 20001 to 610 and leave the real KLM1 object without an entry. The correct result is a log line for 610, no event, no SimConnect_AIReleaseControl call, and the entry still waiting. When 611 then answers as KLM1, it must produce one LiveCreated event with hexid 20001.

In the second, two creations with different callsigns are answered in reverse. With KLM1 as 20001 and KLM2 as 20002, object 820 answers as KLM2 before 821 answers as KLM1. The events must be 820 with 20002, then 821 with 20001. A front-of-queue lookup would give 820 with 20001 and 821 with 20002. The size of the event list would look right and only the pairing would be wrong, so I check the object id and hexid of both events. Between the two answers I also check that the remaining entry is the one for KLM1, which shows that the matching entry was consumed.

I prefer separate tests to reversing the answers in the boundary test. That test is about the split between static and live numbers, and a failure there should keep that one meaning. Both hexids in the reversed case are above 10000, so both events are LiveCreated and the type plays no part in the result. The callsigns differ only in their last character, which also catches a comparison that stops too early.

In the foreign case I announce both objects before either answers, so the just-added list must shrink to 611 alone. For the log I match only the object id and callsign, because the rest of the wording is not the subject here. The entries keep the default sentAt, as the boundary test's entries do. I assume that answering an in-range record does not expire old entries, which still has to be checked. The program itself needs no change, since these cases describe what it should already do.

@@ -478,6 +478,28 @@
     EXPECT_EQ(takeEvents().size(), 1u);
 }
 
+TEST_F(ObjectsInRangeTest, AForeignAircraftLeavesAWaitingCreationAlone) {
+    g_pendingCreates = {{5, 20001, "KLM1"}};
+    announce(610);
+    announce(611);
+    // The foreign aircraft answers first. Its callsign matches no pending creation, so the creation
+    // goes on waiting for its own object.
+    dispatchOne(inRangeRecord(610, "N123AB", 100.0));
+    EXPECT_TRUE(logged("oid: 610, callsign 'N123AB'"));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(calls("SimConnect_AIReleaseControl").empty());
+    EXPECT_EQ(g_justAddedObjects, std::vector<std::uint32_t>{611});
+    EXPECT_EQ(g_pendingCreates.size(), 1u);
+
+    dispatchOne(inRangeRecord(611, "KLM1", 0.0));
+    EXPECT_TRUE(g_pendingCreates.empty());
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SimEventType::LiveCreated);
+    EXPECT_EQ(events[0].objectId, 611u);
+    EXPECT_EQ(events[0].hexid, 20001);
+}
+
 TEST_F(ObjectsInRangeTest, SimulatorTrafficIsNotedOnlyOnce) {
     announce(601);
     announce(602);
@@ -547,6 +569,23 @@
     EXPECT_EQ(events[1].value2, 0.0);
 }
 
+TEST_F(ObjectsInRangeTest, CreationsAnsweredInReverseKeepTheirOwnHexids) {
+    g_pendingCreates = {{5, 20001, "KLM1"}, {6, 20002, "KLM2"}};
+    announce(820);
+    announce(821);
+    // The callsign decides which entry is taken, not its place among the pending creations.
+    dispatchOne(inRangeRecord(820, "KLM2", 0.0));
+    ASSERT_EQ(g_pendingCreates.size(), 1u);
+    EXPECT_EQ(g_pendingCreates[0].callsign, "KLM1");
+    dispatchOne(inRangeRecord(821, "KLM1", 0.0));
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].objectId, 820u);
+    EXPECT_EQ(events[0].hexid, 20002);
+    EXPECT_EQ(events[1].objectId, 821u);
+    EXPECT_EQ(events[1].hexid, 20001);
+}
+
 TEST_F(ObjectsInRangeTest, CreationsUpToNumber10000AreStaticAboveLive) {
     // The boundary: hexid 10000 is still static, and 10001 is live.
     g_pendingCreates = {{5, 10000, "STAT1"}, {6, 10001, "LIVE1"}};
